In the mass conversions window's control table, the ten conversion buttons each restate the same kind, empty caption, size and click action. What differs between them, name, position and tab, is hard to pick out, and resizing them means ten matching changes. State the shared part once, and leave the window exactly as it is.

Ten rows of `Controls` describe a conversion button, and each one spells out `Button`, an empty caption, 1335 by 615 and `Convert`. Four values actually vary: the name, `left`, `top` and the tab number. If someone changes the width in nine rows and misses the tenth, it still compiles and simply leaves one button the wrong size. The empty caption also looks like an omission in each row, although it is deliberate: in a conversion row the frame supplies the caption of the catalogue entry.

I want a small `constexpr` function, `ConvertButton`, that takes the four varying values and returns a complete `ControlRow`. Named constants for the width and height would cover the size alone, and the kind, caption and action would still be repeated in ten places. A separate array of conversion buttons would split the table, and `WindowLayout` takes a single span of controls. I keep the function beside this table, because whether the other conversion windows use the same button size still has to be checked. The `Switch` buttons stay written out, since they are 1575 wide and have captions of their own.

The result must be the same data in the same order. For `Command1`, the present row gives left 120, top 1440, width 1335, height 615, tab 1, an empty caption and `Convert`. `ConvertButton("Command1", 120, 1440, 1)` gives the same values, and `look` keeps its default in both forms. For `Command12`, the arguments 2880, 2160 and 10 likewise produce the row that stands there today. The array remains a compile-time constant, because the function only fills an aggregate.

The risk lies in the arguments: `left`, `top` and `tab` are all `int`, so swapping two of them compiles. I therefore keep them under the table's existing column headings, where a wrong value stands out. A test can read `Form1::Layout().controls` and pin the name, rectangle, tab and click kind of the ten buttons, together with their order in the table.

@@ -16,23 +16,29 @@
 // The leading blanks, 20 of them, push the title towards the middle.
 constexpr std::string_view Title = "                    Mass conversions";
 
+// A button that runs the conversion of its name. The caption stays empty because the frame gives
+// the one of the catalogue entry, and all of these buttons have the same size.
+constexpr ControlRow ConvertButton(std::string_view name, int left, int top, int tab) {
+  return {name, Button, "", left, top, 1335, 615, tab, Convert};
+}
+
 // clang-format off
 constexpr ControlRow Controls[] = {
   // name       kind     caption                     left   top  wide  high    tab  click
   {"Text1",     TextBox, "",                         1440,  480, 4695,  765,     0, {}, BoxLook},
-  {"Command1",  Button,  "",                          120, 1440, 1335,  615,     1, Convert},
-  {"Command2",  Button,  "",                          120, 2040, 1335,  615,     2, Convert},
+  ConvertButton("Command1",                           120, 1440,                 1),
+  ConvertButton("Command2",                           120, 2040,                 2),
   {"Command7",  Button,  "capacity conversions",      120, 6240, 1575,  615,     3, Switch(Form2)},
   {"Command8",  Button,  "Clear",                    2640, 4680, 1575,  615,     4, SetText(" ")},
   {"Command9",  Button,  "E&xit",                    5520, 6000, 1575,  615,     5, CloseAndEnd},
-  {"Command11", Button,  "",                         5400, 1440, 1335,  615,     6, Convert},
-  {"Command10", Button,  "",                         5400, 2040, 1335,  615,     7, Convert},
-  {"Command5",  Button,  "",                          120, 3360, 1335,  615,     8, Convert},
-  {"Command6",  Button,  "",                          120, 2760, 1335,  615,     9, Convert},
-  {"Command12", Button,  "",                         2880, 2160, 1335,  615,    10, Convert},
-  {"Command13", Button,  "",                         2880, 2760, 1335,  615,    11, Convert},
-  {"Command14", Button,  "",                         5400, 3360, 1335,  615,    12, Convert},
-  {"Command15", Button,  "",                         5400, 2760, 1335,  615,    13, Convert},
+  ConvertButton("Command11",                         5400, 1440,                 6),
+  ConvertButton("Command10",                         5400, 2040,                 7),
+  ConvertButton("Command5",                           120, 3360,                 8),
+  ConvertButton("Command6",                           120, 2760,                 9),
+  ConvertButton("Command12",                         2880, 2160,                10),
+  ConvertButton("Command13",                         2880, 2760,                11),
+  ConvertButton("Command14",                         5400, 3360,                12),
+  ConvertButton("Command15",                         5400, 2760,                13),
   {"Label1",    Label,   Title,                      1440,    0, 4695,  495,    14},
   {"Command3",  Button,  "   length    conversions",  120, 5520, 1575,  615,    15, Switch(Form5)},
   {"Image2",    Picture, "",                         2040, 5280, 3090, 1845, NoTab, Show(Form3)},
